The random churn test in the heap tests only ever gives its blocks to symbol entries, so allocation, reuse and collection are not exercised at random with blocks held by the value stack. Its own walk of the heap also skips live blocks, leaving the integrity check alone to notice a slot that no longer refers to its block. Please churn stack-held values together with symbol-held ones, and have the walk verify live blocks too. The same walk should confirm the heap after the collections that move every kind of slot and pool sub-blocks, and after merged neighbours are reused.

The churn test is the only place here where allocation, freeing, reuse and collection meet in an order nobody chose by hand, so what it leaves out matters. At present each step picks a symbol entry and either frees that entry's block or makes a new one and passes it to `own_by_symbol`. Every live block in the run therefore has the same kind of owner. The heap also supports blocks held by value-stack entries, and those are how temporaries live during evaluation, which is exactly the traffic `heap_alloc_reuse` is meant for.

The second weakness is in the walk that follows each step. It goes along the chain from `heap_first`, and for any block without `blk::free_bit` it simply executes `continue`. Only free blocks are examined: they must not lie below `low_free`, and their bytes must add up to `garbage`. The live blocks, which are what a collection can actually ruin, contribute nothing to this walk beyond their length.

`check_integrity` runs just before the walk, and it does have a fault code for a slot that does not hold its block. That is not a reason to leave the walk as it is. The walk exists to be a second opinion, written in the test from the documented layout, and a second opinion that looks only at garbage is a weak one. If the collection and the integrity check ever came to share a mistake, nothing else in the step would show it.

Take a live block at offset 20000 whose owner slot wrongly holds 19980. Under the present loop the block is skipped, `free_bytes` is unaffected, and the comparison with `garbage` passes. With the new walk, `owner_slot` yields the slot, `rd32` reads 19980 from it, and the result is a failure that names the slot, the value 19980 and block 20000. That message is much more useful than a bare step number.

Take also a block whose length word reads 14. The present loop advances by 18 and goes on reading headers from a misaligned place. The new walk rejects it at once, because 14 is not a multiple of 4. It equally rejects a length below 8, which could not hold the header, and one that would carry the block beyond `heap_top`. I do that last comparison in 64 bits, so that a wild length cannot wrap round and look small. Since each block has to fit, the loop can only finish exactly at `heap_top`.

I put the walk in one function, `heap_agrees`, which returns a `testing::AssertionResult`. The alternative is to lengthen the loop inside the churn test, but then the tests with hand-built heaps could not use it. A void helper full of assertions would also work badly, because a fatal assertion inside it would return only from the helper and the churn would carry on over a damaged heap. With a result object the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can append the step.

For the live blocks I rely on `owner_slot` rather than repeating the offsets of each owner kind. The header describes it as giving the one word that refers to a block, and it covers the pool kinds, which need more than an addition. The walk insists on `slot_status::ok` and then reads the word itself, so the comparison with the block's offset is still made in the test. The cost is that a mistake in `owner_slot` could mislead the walk, but a wrong slot would have to contain the right offset by accident to pass.

I keep the `low_free` condition as strict as it is now and no stricter. A free block must not lie below it, and it must not be 0 while a free block exists. Demanding that it equal the lowest free block is tempting, but taking the lowest freed block again probably leaves the word pointing at or below the next one. The present `ASSERT_GE` suggests that a lower bound is what is promised, and I do not want the test to invent a tighter contract.

The walk makes sense only when every live block has an owner that really refers to it. A fresh block is only provisionally owned by the result slot, so calling the walk between an allocation and its `own_by_` call would be wrong. In the churn both allocations are given to their owner before the walk runs. The three other places I use it, after the collection that rewrites slots of several kinds, after the one that moves a pool object with its sub-blocks, and after a merged block is taken whole, already expect `check_integrity` to return 0 at that point, so their live blocks are owned.

For the stack traffic I follow the stack's own discipline. A push makes a block and calls `own_by_stack`, which lowers `sp` by 6. A pop reads the block offset at `sp + 2`, raises `sp` by 6 and frees the block with `mgarb`. Freeing entries from the middle would give more disorder, but it would leave dead entries that no evaluation produces. The disorder comes anyway from the symbol entries, whose blocks are interleaved with the stack's on the heap.

The stack is held to 64 entries: when it is full the step must pop, when it is empty the step must push, and otherwise a random bit decides. Each step now does one symbol operation and one stack operation. Allocation for both goes through a single lambda, `place`, which keeps the same mixture of lengths and the same three-in-four chance of `heap_alloc_reuse`, and counts reuse in the same variable. The random sequence changes, but every step now has a second chance to reuse a block, so the requirement of more than 100 reuses should be met at least as easily as before.

The values need their own model. `on_stack` records the length and seed of each entry, newest last, so walking it backwards matches entries at rising offsets from `sp`. The seed for a stack value is the step plus 128, cut to a byte. At step 200 the symbol value would use 200 and the stack value 328, which becomes 72, so two blocks made in the same step never carry the same pattern. The asked length is recorded, not the one read back, so `intact` still catches a block handed out with the wrong size.

Contents are compared in full every fifty steps and once at the end, now for both kinds of holder. A popped value is also compared just before it is freed, because otherwise most short-lived temporaries would vanish between two full comparisons without anyone looking at them. The comment above the test claims that the contents hold after every step, which is more than the loop verifies, so I correct it while describing the stack.

What this should pin down is simple to state: whichever of the two holders a block has, a collection leaves the holder pointing at it, reuse never hands out memory that is still in use, and the counters describe the free blocks that are really there. The existing expectations about offsets, garbage and `low_free` in the hand-built cases stay beside the new walk, since they fix exact values while the walk checks only consistency.

@@ -17,6 +17,33 @@
 namespace {
 
 using heap = test::ws_fixture;
+
+// Walks the chain of heap blocks apart from the integrity check: each block
+// ends below heap_top, each live block is held by the slot its owner word
+// names, no free block lies below low_free, and the free blocks add up to the
+// garbage count. For a heap whose live blocks all have their owners.
+testing::AssertionResult heap_agrees(const ws* w) {
+  uint64_t free_bytes = 0;
+  for (uint32_t b = heap_first(w); b < w->heap_top; b += blk_length(w, b) + 4) {
+    const uint32_t length = blk_length(w, b);
+    if (length < 8 || length % 4 != 0 || uint64_t{b} + length + 4 > w->heap_top)
+      return testing::AssertionFailure() << "block " << b << " has length " << length;
+    if (blk_flags(w, b) & blk::free_bit) {
+      if (w->low_free == 0 || b < w->low_free)
+        return testing::AssertionFailure() << "block " << b << " is free, low_free is " << w->low_free;
+      free_bytes += uint64_t{length} + 4;
+      continue;
+    }
+    uint32_t slot = 0;
+    if (owner_slot(w, b, slot) != slot_status::ok)
+      return testing::AssertionFailure() << "live block " << b << " has no slot";
+    if (rd32(w->at(slot)) != b)
+      return testing::AssertionFailure() << "slot " << slot << " holds " << rd32(w->at(slot)) << ", not block " << b;
+  }
+  if (free_bytes != w->garbage)
+    return testing::AssertionFailure() << free_bytes << " bytes are free, garbage is " << w->garbage;
+  return testing::AssertionSuccess();
+}
 
 TEST_F(heap, GetspcRoundsToWordsAndOwnsByResultSlot) {
   const struct { uint32_t n, length; } cases[] = {{0, 8}, {1, 12}, {2, 12}, {3, 12}, {4, 12}, {5, 16}, {8, 16}, {9, 20}};
@@ -207,6 +234,7 @@
   EXPECT_EQ(blk_owner(w, attached2), line2);
   EXPECT_EQ(blk_owner(w, attached_below2), below2);
   EXPECT_EQ(rd32(w->at(blk_owner(w, w->heap_top - 12) + 2)), last - junk_bytes);
+  EXPECT_TRUE(heap_agrees(w));
   EXPECT_EQ(check_integrity(w), 0);
 }
 
@@ -244,6 +272,7 @@
   EXPECT_EQ(blk_owner(w, sub1 - d), obj2 + 76);
   EXPECT_EQ(blk_owner(w, sub2 - d), obj2 + 88);
   EXPECT_EQ(blk_owner(w, link - d), obj2 + 52);
+  EXPECT_TRUE(heap_agrees(w));
   EXPECT_EQ(check_integrity(w), 0);
 
   // Freeing the object frees what it lists and what it links.
@@ -472,6 +501,7 @@
     own_by_stack(a);
     EXPECT_EQ(w->garbage, 0u) << forward;
     EXPECT_EQ(w->low_free, 0u) << forward;
+    EXPECT_TRUE(heap_agrees(w)) << forward;
     EXPECT_EQ(check_integrity(w), 0) << forward;
   }
 }
@@ -501,10 +531,12 @@
   EXPECT_EQ(check_integrity(w), 0);
 }
 
-// Random allocations and frees of small and large blocks, with collections
-// now and then, against a model of what is live: after every step the
-// heap's chain, its garbage count and lowest free block agree, and every
-// live block still holds what was written into it.
+// Random allocations and frees of small and large blocks, held by symbol
+// entries and by a value stack that grows and shrinks at its top, with
+// collections now and then, against a model of what is live: after every
+// step the heap's chain, the slots of its live blocks, its garbage count and
+// lowest free block agree; every fifty steps and at the end every live block
+// still holds what was written into it.
 TEST_F(heap, ChurnKeepsTheHeapSoundAndTheValuesIntact) {
   test_ws big(64u << 20);
   ws* const v = big.w;
@@ -527,7 +559,28 @@
       if (p[k] != static_cast<uint8_t>(l.seed * 31 + k)) return false;
     return true;
   };
+  constexpr uint32_t depth = 64;  // the most stack entries held at a time
+  std::vector<live> on_stack;     // the blocks of the stack entries, newest last
+  auto all_intact = [&]() -> testing::AssertionResult {
+    for (const auto& [entry, l] : by_entry)
+      if (!intact(block_of(entry), l)) return testing::AssertionFailure() << "symbol entry " << entry;
+    uint32_t e = v->sp;
+    for (auto l = on_stack.rbegin(); l != on_stack.rend(); ++l, e += 6)
+      if (!intact(rd32(v->at(e + 2)), *l)) return testing::AssertionFailure() << "stack entry at " << e;
+    return testing::AssertionSuccess();
+  };
   uint32_t reused = 0, peak = 0;
+  // Makes and fills a block, which the caller gives its owner.
+  auto place = [&](uint8_t seed, live& made) {
+    const bool large = random() % 3 == 0;
+    const uint32_t length = large ? 4096 + 4 * (random() % 8000) : 12 + 4 * (random() % 60);
+    const uint32_t top = v->heap_top;
+    const uint32_t b = random() % 4 == 0 ? heap_alloc(length, v) : heap_alloc_reuse(length, v);
+    if (b < top) ++reused;
+    fill_value(b, seed);
+    made = live{length, seed};
+    return b;
+  };
   constexpr uint32_t entries = 400;
   for (int step = 0; step < 5000; ++step) {
     const uint32_t i = random() % entries;
@@ -537,32 +590,27 @@
       by_entry.erase(i);
       mgarb(b, v);
     } else {
-      const bool large = random() % 3 == 0;
-      const uint32_t length = large ? 4096 + 4 * (random() % 8000) : 12 + 4 * (random() % 60);
-      const uint32_t top = v->heap_top;
-      const uint32_t b = random() % 4 == 0 ? heap_alloc(length, v) : heap_alloc_reuse(length, v);
-      if (b < top) ++reused;
-      const auto seed = static_cast<uint8_t>(step);
-      fill_value(b, seed);
+      const uint32_t b = place(static_cast<uint8_t>(step), by_entry[i]);
       big.own_by_symbol(b, i, static_cast<uint8_t>(97 + i % 26));
-      by_entry[i] = live{length, seed};
+    }
+    if (!on_stack.empty() && (on_stack.size() == depth || random() % 2 == 0)) {
+      const uint32_t b = rd32(v->at(v->sp + 2));
+      ASSERT_TRUE(intact(b, on_stack.back())) << step;
+      v->sp += 6;
+      on_stack.pop_back();
+      mgarb(b, v);
+    } else {
+      live made{};
+      big.own_by_stack(place(static_cast<uint8_t>(step + 128), made));
+      on_stack.push_back(made);
     }
     if (random() % 200 == 0) force_gcol(v);
     peak = std::max(peak, v->heap_top);
     ASSERT_EQ(check_integrity(v), 0) << step;
-    uint64_t free_bytes = 0;
-    for (uint32_t b = heap_first(v); b < v->heap_top; b += blk_length(v, b) + 4) {
-      if (!(blk_flags(v, b) & blk::free_bit)) continue;
-      ASSERT_NE(v->low_free, 0u) << step;
-      ASSERT_GE(b, v->low_free) << step;
-      free_bytes += blk_length(v, b) + 4;
-    }
-    ASSERT_EQ(free_bytes, v->garbage) << step;
-    if (step % 50 == 49) {
-      for (const auto& [entry, l] : by_entry) ASSERT_TRUE(intact(block_of(entry), l)) << step << " " << entry;
-    }
-  }
-  for (const auto& [entry, l] : by_entry) ASSERT_TRUE(intact(block_of(entry), l)) << entry;
+    ASSERT_TRUE(heap_agrees(v)) << step;
+    if (step % 50 == 49) ASSERT_TRUE(all_intact()) << step;
+  }
+  ASSERT_TRUE(all_intact());
   EXPECT_GT(reused, 100u);
   clear_ws(v);
 }
